The phase-1 dialog tests say little about a project that already holds data. The prop test types 8 for the distances of both prop 1 and prop 2, so it would still pass if the two columns were swapped. We need cases that open the dialogs on stored schemes, combination flags and several loads per beam. They should check that the previews and boxes show those values, that pressing OK untouched keeps them, and that inserting or deleting among stored loads leaves the right ones in order. Reopening a saved design is everyday use, and a mix-up there would corrupt it quietly.

The weakness I can point to directly is in the prop column test. It types "8" into column 5 and "8" into column 7 of row 1, then "6" into column 9. After OK it expects 8 in both `Lengths[2]` and `Lengths[5]`. The two distances mean different things: `Lengths[2]` is the position of prop 1, and `Lengths[5]` is the position of prop 2 measured from the other end of the span.

Because the two numbers are equal, the test cannot tell the columns apart. If the dialog wrote column 5 to `Lengths[5]` and column 7 to `Lengths[2]`, both expectations would still hold. With 7 typed in column 7, the correct result is 8 in `Lengths[2]` and 7 in `Lengths[5]`, and a swap gives 7 and 8, which fails at once. One changed digit therefore turns a check that passes by coincidence into a real one, and the expected value of `Lengths[5]` has to follow it.

The same spot is a good place to look at the preview's reading of the row. `RigaSchema` is public, and it returns the prop count and the three distances as the preview draws them. Right after typing I expect `puntelli` 3, `x1` 8, `lcx` 7 and `x3x1` 6. This has to happen before the count drops to 1, while all three props still exist and there is no doubt about which distances apply.

The wider need is the opening direction. These dialogs read a project as well as write one, and a user who reopens a design relies on that reading. If a value lands in the wrong cell on opening, pressing OK without touching anything writes it to the wrong field. I therefore want cases that put distinct values in the project first, look at what the dialog makes of them, press OK and look at the project again.

For the schemes, I store three props on beam 2, which is 30 long: overhangs of 1, prop 1 at 8, prop 2 at 7 from the right support and prop 3 at 6 from prop 1. The nodes built from the dialog's row should be 0, 1, 9, 15, 22, 29 and 30. If the dialog swapped the first two distances, prop 1 would stand at 8, prop 3 at 14 and prop 2 at 21, so the list of abscissas exposes the mistake without naming any column.

I prefer to feed `RigaSchema` into `NodiSchemaFase1` rather than compare cell texts. Texts depend on how numbers are formatted, and their place depends on the column layout, whereas the abscissas are what the user sees in the preview. This also lets me cover the lifting page without relying on which column holds the right overhang. Overhangs of 2 and 3 on the beam of 20 give 0, 2, 17 and 20.

Beam 1 keeps no props in that case, and this is deliberate. The table must open with 11 columns because of beam 2, yet the prop cells of row 1 must refuse typing while those of row 2 accept it. That checks that the largest count and the lock on each row are both in force at opening, and do not wait for a choice in the drop-down.

After the untouched OK I compare the whole in-place scheme of beam 2 with a copy taken beforehand, including the springs of 1000, 2000 and 3000. For lifting I compare just the two overhangs I set. Comparing the whole project would be stricter, but it would also depend on how default values of unrelated fields pass through text, which is not what this case is about.

For the combinations, the boxes are numbered in one run while the project holds two arrays. Boxes 1 to 6 belong to `FirstPhase` and boxes 7 to 14 to `Transient`. I set the even entries of the first array and every third entry of the second, so boxes 2, 4, 6, 9 and 12 should be ticked. A shift by one would give a different pattern, which a uniform set of flags would hide. The two factors are 1.35 and 1.5, distinct for the same reason.

The load tables need a case where several loads are already there, because insertion and deletion move neighbouring rows. I store "prima" and "seconda" on beam 1 and insert with the cursor on row 1. The shared grid helpers insert at the current row and move the cells below down, so row 1 should be empty, with the two old loads in rows 2 and 3. I fill the new row as "nuova" and delete row 2, which leaves "nuova" and "seconda".

In that example the project should end with two loads. The first has intensity 1, start 0 and end 5, since its start is left empty and an empty number is stored as 0. The second has intensity 4, start 10 and end 20. If the rows moved but one column stayed behind, the second load would carry a number from "prima", namely 2, 0 or 10 in place of 4, 10 or 20, and each of those differs.

I leave `Fourth` and `Stage` out of this case. The window promises that fields it does not show stay as they were, but whether they should travel with a load that changes row is a separate question, and a test should not settle it by accident. Both loads get the same values for these two fields, so the case is neutral on the point.

For concentrated loads I start from a full table on beam 2, which also exercises a page other than the first. Five stored loads should open as 7 rows, counting the title and the spare row, and an insert should beep and change nothing. The limit then holds for loads that came from the project, not just for rows added by clicks. Deleting row 3 should leave loads 1, 2, 4 and 5, with their descriptions, intensities and abscissas still together.

Everything here uses the existing fixture, its two beams of 20 and 30 and its recorded beep count, so no new helper or include is needed. The cases set plain project fields before opening the menu. What remains to be confirmed is a run against the program, above all that the insert button acts at the current row. The grid functions say so, and the load window probably goes through them.

@@ -198,9 +198,16 @@
         EXPECT_FALSE(G(4).OnGetEditText(1, 1));
         EXPECT_FALSE(G(4).OnGetEditText(4, 1));
         Digita(G(4), 5, 1, "8");
-        Digita(G(4), 7, 1, "8");
+        Digita(G(4), 7, 1, "7");
         Digita(G(4), 9, 1, "6");
         Digita(G(4), 6, 1, "1000");
+        // The preview reads the same cells. The three distances differ, so that two swapped
+        // columns cannot pass.
+        const RigaSchemaFase1 r = S().RigaSchema(4, 1);
+        EXPECT_EQ(r.puntelli, 3);
+        EXPECT_EQ(r.x1, 8);
+        EXPECT_EQ(r.lcx, 7);
+        EXPECT_EQ(r.x3x1, 6);
         // The count goes down after the cells of props 2 and 3 were filled. Their columns
         // disappear, but the values stay in the grid and are stored on OK.
         Puntelli(1, 1);
@@ -214,7 +221,7 @@
     EXPECT_EQ(s.Lengths[2], 8);
     EXPECT_EQ(s.Springs[1], 1000);
     // The cells of the props the row no longer has keep what they hold.
-    EXPECT_EQ(s.Lengths[5], 8);
+    EXPECT_EQ(s.Lengths[5], 7);
     EXPECT_EQ(s.Lengths[3], 6);
     EXPECT_EQ(ricalcoli, 1);
     EXPECT_FALSE(programma->stato.DatiSalvati);
@@ -270,6 +277,35 @@
     EXPECT_FALSE(s.Check[2]);
     EXPECT_EQ(s.LeftOverhang[1], 1.5);
     EXPECT_EQ(s.DynamicIncrement, 1.2);
+}
+
+TEST_F(Fase1Test, StoredSchemesFillThePreviewsAndAnUntouchedOkKeepsThem) {
+    ProgettoKOLV& p = programma->progetto;
+    SchemaFase1Trave& opera = p.SchemaFase1[2];
+    opera.Props = 3;
+    opera.Lengths[1] = 1, opera.Lengths[2] = 8, opera.Lengths[3] = 6;
+    opera.Lengths[5] = 7, opera.Lengths[6] = 1;
+    opera.Springs[1] = 1000, opera.Springs[2] = 2000, opera.Springs[3] = 3000;
+    p.SchemaSollevamento.LeftOverhang[1] = 2;
+    p.SchemaSollevamento.RightOverhang[1] = 3;
+    const SchemaFase1Trave prima = opera;
+    ASSERT_TRUE(Menu("Schemistatici1", [&] {
+        // Beam 2 opens the table at its widest, while beam 1 has no props to type into.
+        EXPECT_EQ(S().ColonneVisibili(), 11);
+        for (int c = 5; c <= 10; ++c) {
+            EXPECT_FALSE(G(4).OnGetEditText(c, 1)) << c;
+            EXPECT_TRUE(G(4).OnGetEditText(c, 2)) << c;
+        }
+        // Prop 1 at 1 + 8, prop 3 at 9 + 6, prop 2 at 29 - 7.
+        EXPECT_EQ(Ascisse(NodiSchemaFase1(PaginaSchema::Opera, S().RigaSchema(4, 2))),
+                  (std::vector<double>{0, 1, 9, 15, 22, 29, 30}));
+        EXPECT_EQ(Ascisse(NodiSchemaFase1(PaginaSchema::Sollevamento, S().RigaSchema(2, 1))),
+                  (std::vector<double>{0, 2, 17, 20}));
+        QTest::mouseClick(S().Button1, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(opera == prima);
+    EXPECT_EQ(p.SchemaSollevamento.LeftOverhang[1], 2);
+    EXPECT_EQ(p.SchemaSollevamento.RightOverhang[1], 3);
 }
 
 TEST_F(Fase1Test, ABadCellBringsItsPageForwardAndWritesNothing) {
@@ -373,6 +409,25 @@
     EXPECT_TRUE(programma->progetto == prima);
 }
 
+TEST_F(Fase1Test, StoredCombinationFlagsTickTheirOwnBoxes) {
+    ProgettoKOLV& p = programma->progetto;
+    // Uneven patterns, so that boxes shifted by one cannot pass: boxes 2, 4, 6, 9 and 12 are set.
+    for (std::size_t k = 1; k <= 6; ++k) p.CombFase1.FirstPhase[k] = k % 2 == 0;
+    for (std::size_t k = 1; k <= 8; ++k) p.CombFase1.Transient[k] = k % 3 == 0;
+    p.CoeffCarichiFase1[0] = 1.35;
+    p.CoeffCarichiFase1[1] = 1.5;
+    const CombinazioniFase1 prima = p.CombFase1;
+    TfrmCombFase1& d = *dialoghi->frmCombFase1;
+    ASSERT_TRUE(Menu("Combinazioni1", [&] {
+        for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(d.CheckBox[k]->isChecked(), k % 2 == 0) << k;
+        for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(d.CheckBox[6 + k]->isChecked(), k % 3 == 0) << k;
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(p.CombFase1 == prima);
+    EXPECT_EQ(p.CoeffCarichiFase1[0], 1.35);
+    EXPECT_EQ(p.CoeffCarichiFase1[1], 1.5);
+}
+
 // ---------------------------------------------------------------- loads
 
 TEST_F(Fase1Test, DistributedLoadsPerBeamKeepTheFieldsNotShown) {
@@ -424,6 +479,39 @@
     EXPECT_EQ(p.CarichiDistrFase1[3].N, 2);
 }
 
+TEST_F(Fase1Test, InsertAndDeleteMoveTheStoredDistributedLoadsWhole) {
+    CarichiDistribuitiTrave& trave = programma->progetto.CarichiDistrFase1[1];
+    trave.N = 2;
+    trave.Carichi[1] = {"prima", 2, 0, 10, 0, 3};
+    trave.Carichi[2] = {"seconda", 4, 10, 20, 0, 3};
+    TfrmCarichiDistrFase1& d = *dialoghi->frmCarichiDistrFase1;
+    ASSERT_TRUE(Menu("Carichidistribuiti1", [&] {
+        suite::StringGrid& g = *d.Griglie[0];
+        EXPECT_EQ(g.RowCount(), 4);
+        // The insert opens an empty row at the cursor and moves both loads down.
+        g.SetCurrent(1, 1);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+        EXPECT_EQ(g.RowCount(), 5);
+        EXPECT_EQ(g.Cell(1, 1), "");
+        EXPECT_EQ(g.Cell(1, 2), "prima");
+        EXPECT_EQ(g.Cell(1, 3), "seconda");
+        Digita(g, 1, 1, "nuova");
+        Digita(g, 2, 1, "1");
+        Digita(g, 4, 1, "5");
+        // Deleting "prima" brings "seconda" up to row 2.
+        g.SetCurrent(1, 2);
+        QTest::mouseClick(d.Button4, Qt::LeftButton);
+        EXPECT_EQ(messaggi.bip, 0);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    }));
+    ASSERT_EQ(trave.N, 2);
+    const std::tuple<std::string, double, double, double> attesi[] = {{"nuova", 1, 0, 5}, {"seconda", 4, 10, 20}};
+    for (std::size_t k = 1; k <= 2; ++k) {
+        const CaricoDistribuitoFase1& c = trave.Carichi[k];
+        EXPECT_EQ(std::make_tuple(c.Description, c.Intensity, c.Start, c.End), attesi[k - 1]) << k;
+    }
+}
+
 TEST_F(Fase1Test, TheAbscissaTitlesOfTheDistributedLoadsFitTheirRow) {
     // "X'" (Arial 10) over half its subscript, 3 pixels and the word
     // "iniziale" / "finale" (Arial 8): the title row holds all of it,
@@ -440,6 +528,35 @@
         for (const suite::StringGrid* g : d.Griglie) EXPECT_GE(g->RowHeight(0), titolo);
         d.close();
     }));
+}
+
+TEST_F(Fase1Test, FiveStoredConcentratedLoadsFillTheTableAndADeleteClosesTheGap) {
+    CarichiConcentratiTrave& trave = programma->progetto.CarichiConcFase1[2];
+    trave.N = 5;
+    for (int k = 1; k <= 5; ++k)
+        trave.Carichi[static_cast<std::size_t>(k)] = {"P" + std::to_string(k), 10.0 * k, 2.0 * k, 0, 3};
+    TfrmCarichiConcFase1& d = *dialoghi->frmCarichiConcFase1;
+    ASSERT_TRUE(Menu("CarichiConc1", [&] {
+        d.PageControl1->setCurrentIndex(1);
+        suite::StringGrid& g = *d.Griglie[1];
+        // Title, five loads and the spare row: the table is full as it opens.
+        EXPECT_EQ(g.RowCount(), 7);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+        EXPECT_EQ(messaggi.bip, 1);
+        EXPECT_EQ(g.RowCount(), 7);
+        g.SetCurrent(1, 3);
+        QTest::mouseClick(d.Button4, Qt::LeftButton);
+        EXPECT_EQ(g.RowCount(), 6);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    }));
+    ASSERT_EQ(trave.N, 4);
+    std::size_t riga = 0;
+    for (int k : {1, 2, 4, 5}) {
+        const CaricoConcentratoFase1& c = trave.Carichi[++riga];
+        EXPECT_EQ(c.Description, "P" + std::to_string(k));
+        EXPECT_EQ(c.Intensity, 10.0 * k);
+        EXPECT_EQ(c.X, 2.0 * k);
+    }
 }
 
 TEST_F(Fase1Test, ASixthLoadBeepsAndTheSpareRowIsCheckedToo) {
